SORVANTA_HTML_ENGINE can only name the module's file. When it names a folder that exists, the HTML editor does not start, and the error claims that the folder itself is missing.

Let the variable also name a folder: either one that holds the module, or the program folder of another build or install, whose module is then found the way the program finds its own. If such a folder leads to no module, the error should say that the variable's folder has no HTML editor, and which file is missing. A variable that is unset or names a file must work as before.

`filePath()` reads SORVANTA_HTML_ENGINE and returns any non-empty value exactly as it stands. The search that knows where a module lies, first beside the executable and then in the install's module folder, runs only when the variable is empty. `load()` then tests the returned path with `QFileInfo(path).isFile()`, which is false for a folder, and it reports the path as missing. So a folder can never work today, and the message it produces is wrong, because the folder is there.

The need comes from what the variable is for, which is running the program with a module from somewhere else. That somewhere is usually another build or another install, and people think of those as folders. At present they must spell out the module's file name and, for an install, work out its module folder by hand, although the program already holds both in `SORVANTA_HTML_ENGINE_FILE_NAME` and `SORVANTA_MODULE_FOLDER_FROM_PROGRAM`.

The smallest solution would be to append the file name to a folder and stop there. That serves a build folder but not the program folder of an install, where the module lies in a separate place. The existing search already covers both layouts, and the only thing tying it to this program is that it starts from `applicationDirPath()`. I therefore move it into a helper, `moduleForProgramIn()`, that takes the program folder as a parameter, and I call it for the named folder as well as for the program's own. A named folder then follows the same rule as the default, and the two cannot drift apart.

Take SORVANTA_HTML_ENGINE set to `/work/build`, a folder that holds the module. Under the present lines `filePath()` returns `/work/build`, and the error reads "The HTML editor is not installed: /work/build is missing." Under the new lines it returns `/work/build/` followed by the module's file name, and `load()` goes on to load that file. If the variable is `/opt/other/bin` and the module folder relative to the program is `../lib/sorvanta`, as the `<prefix>/lib/sorvanta` in the comment suggests, the result is the file in `/opt/other/lib/sorvanta`, provided none lies in `/opt/other/bin`.

Whether the value is a folder is decided by `QFileInfo::isDir()`, in a second helper, `namedFolder()`. It returns an empty string when the variable is unset or names anything other than an existing folder. A path to a file therefore still comes back unchanged, and so does a path to nothing, which keeps its present error text. A symbolic link to a folder counts as a folder, because `isDir()` follows links. Naming the module folder itself also works, because the file is then found directly in the named folder.

Relative folders and trailing slashes need a little care. I pass the folder through `QDir::absolutePath()`, so `build` and `build/` give the same path. That matters because `load()` looks up already loaded factories by path, and because an error that shows a full path is easier to act on. I leave a relative path to a file as it is, since nothing about that case needs to change.

The failure text needs its own wording for a named folder. Once the search runs there, the existing sentence would name the right file but would still say that the editor is "not installed", which points the user at the installation when the cause is the variable. `load()` therefore asks `namedFolder()` and, when it gives a folder, says that the folder SORVANTA_HTML_ENGINE names has no HTML editor, followed by the missing file. When neither place holds the module, that file is the one directly in the folder, just as the default search names the one beside the executable. Reading the variable again at that point is cheap and happens only on the way to an error.

A caller of `HtmlEngineModule::factory()` still gets a factory, or null with the reason, so the HTML view that passes its own `error` along needs no change. The comments do need work. The one above `filePath()` describes the search, so it belongs with the helper that now performs it, and the two forms the variable accepts are worth stating at the top of the source file.

A test should point the variable at a temporary folder with a plain file of the module's name in it and check that `filePath()` returns that file, with and without a trailing slash. With an empty folder, `factory()` should return null, with an error that contains the path of the file expected there. Two further checks should pin what stays: a value naming a file, existing or not, comes back unchanged, and an unset variable still leads to the search from the program's own folder.

@@ -1,4 +1,9 @@
 // The HTML engine module's loader: see html_engine_module.h.
+//
+// $SORVANTA_HTML_ENGINE replaces the program's own module by another one. It names either
+//   - the module's file, used as it stands, or
+//   - a folder: one that holds the module, or the program folder of another build or install, whose module is
+//     then found as this program finds its own.
 
 #include "core/editor/html_engine_module.h"
 
@@ -19,6 +24,31 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("HtmlEngineModule", text);
+}
+
+// The folder that $SORVANTA_HTML_ENGINE names, as an absolute path; empty when the variable is unset or names
+// anything but an existing folder.
+QString namedFolder()
+{
+    const QString named = qEnvironmentVariable("SORVANTA_HTML_ENGINE");
+    if (named.isEmpty() || !QFileInfo(named).isDir())
+        return QString();
+    return QDir(named).absolutePath();
+}
+
+// The module of a program in programFolder: beside the executable in a build folder; in the install's module
+// folder (<prefix>/lib/sorvanta) once installed. When neither holds it, the file beside the executable is the
+// one named as missing.
+QString moduleForProgramIn(const QString& programFolder)
+{
+    const QString fileName = QLatin1String(SORVANTA_HTML_ENGINE_FILE_NAME);
+    const QString beside = programFolder + u'/' + fileName;
+    const QString installed = QDir::cleanPath(programFolder + u'/'
+                                              + QLatin1String(SORVANTA_MODULE_FOLDER_FROM_PROGRAM)
+                                              + u'/' + fileName);
+    if (!QFileInfo(beside).isFile() && QFileInfo(installed).isFile())
+        return installed;
+    return beside;
 }
 
 // The web engine shares its OpenGL resources through Qt's global share context and expects to find one when it
@@ -42,7 +72,9 @@
     if (HtmlEngineFactory* factory = loaded.value(path))
         return factory;
     if (!QFileInfo(path).isFile()) {
-        *error = tr("The HTML editor is not installed: %1 is missing.").arg(path);
+        *error = namedFolder().isEmpty()
+            ? tr("The HTML editor is not installed: %1 is missing.").arg(path)
+            : tr("The folder that SORVANTA_HTML_ENGINE names has no HTML editor: %1 is missing.").arg(path);
         return nullptr;
     }
     prepareShareContext();
@@ -60,20 +92,16 @@
 
 }  // namespace
 
-// Beside the executable in a build folder; in the install's module folder (<prefix>/lib/sorvanta) once
-// installed. When neither holds it, the file beside the executable is the one named as missing.
+// The program's own module, unless $SORVANTA_HTML_ENGINE names a folder to search instead or a file.
 QString HtmlEngineModule::filePath()
 {
+    const QString folder = namedFolder();
+    if (!folder.isEmpty())
+        return moduleForProgramIn(folder);
     const QString named = qEnvironmentVariable("SORVANTA_HTML_ENGINE");
     if (!named.isEmpty())
         return named;
-    const QString programFolder = QCoreApplication::applicationDirPath() + u'/';
-    const QString fileName = QLatin1String(SORVANTA_HTML_ENGINE_FILE_NAME);
-    const QString installed = QDir::cleanPath(programFolder + QLatin1String(SORVANTA_MODULE_FOLDER_FROM_PROGRAM)
-                                              + u'/' + fileName);
-    if (!QFileInfo(programFolder + fileName).isFile() && QFileInfo(installed).isFile())
-        return installed;
-    return programFolder + fileName;
+    return moduleForProgramIn(QCoreApplication::applicationDirPath());
 }
 
 HtmlEngineFactory* HtmlEngineModule::factory(QString* error)
